The tests for the list, colour and font rows check what an edit stores, but hardly look at what the view tells its owner about that edit. An owner that receives stale settings, or the wrong "before" state once editing pauses, would go unnoticed.

Please cover this for plain and editable lists, colours and fonts. The live notice should carry the new value, and a cancelled chooser should send none. Edits made in quick succession should settle into one update holding the settings from before the first edit and after the last. Existing checks stay as they are.

The view has two ways of telling its owner about an edit. The live callback gets the settings at each edit, and the deferred callback gets the settings from before and after a burst once the burst has settled. The fixture already records both, as JSON text in `live` and as `DeferredCall` entries in `deferred`. The tests I am looking at mostly stop at the settings object and the `changed` counter, so they prove that a value is stored, but not that the owner is told the right thing.

The nearest thing to a check on the owner is in the test where an unknown stored value gives way to the first item. It expects `live.size()` to be 1 but does not look at the text of that entry. A live notice sent before the store would still count as one, while carrying the old "gone" instead of "fast".

The plain list shows the gap with concrete values. The setting starts as "good" and the test picks index 2. Today it checks that the setting reads "best" and that `changed` is 1. Suppose the view notified its owner first and stored afterwards: both checks would still pass, although the owner would have received "good". With the new check, the last live text must hold "best" under `mode`, so that ordering mistake fails at once.

I want to compare single values and not whole JSON texts. A whole-text comparison would tie every test to the order and formatting of the settings output. A small helper, `ValueIn`, parses a recorded text and returns the JSON form of one value. The type stays visible that way, because a number stored as a string would come back in quotes. The existing format test relies on the same property when it compares `dump()` with `expectedJson`.

Fonts are stored as an object, so a plain key would only give me the whole object. I therefore address values with a JSON pointer such as `/f/size`, which nlohmann's library supports directly. A missing value comes back as "absent", so a failed comparison says what is wrong instead of ending in an exception. `LastLive` likewise returns "no live update" when nothing has been recorded, which also spares each test a guard before `live.back()`.

For the settled update, `ExpectSettled` waits until the expected number of deferred calls has arrived and then requires exactly that number. The wait alone only guarantees a minimum, so the exact count is what catches one update per edit. It also checks that the owner got an object and that the "before" settings are present. The view's interface documents null there only for settings pushed by `ApplySettingsNow`, and these tests do not call that.

The burst test for the plain list starts from "good", picks index 2 and then index 0 without running the event loop in between. The settle timer cannot fire between the two choices, so this does not depend on how fast the machine is. I expect two live texts, "best" and then "fast", and no deferred call yet. After the wait there must be one deferred call, with "good" before and "fast" after. A view that captured the earlier state again at the second choice would report "best" as the "before" value.

The same test goes on with a second burst, choosing index 2 again. Its "before" value must be "fast", where the first burst ended, and its "after" value "best". This catches a snapshot taken once and then kept for the life of the row. I deliver the queued events before the second burst, because the first timer may still be waiting for its deletion, and the new burst should begin from the same state as in a running application.

An editable list has its own reason for a test, since each change of the text is an edit there. I set "t", "ty" and "typ" in turn, expect the live value to follow each text, and then expect a single settled update from "custom" to "typ". I do not count the live calls in this case. A combo box can emit more than one signal for a text change, and the number of calls is not what matters to the owner here.

For colours, the half-transparent red is the useful value. The settings hold 0x800000ff, which is 2147483903, and the live text must contain the same positive number. The cancelled chooser already checks that 7 stays stored and that `changed` is 0, so requiring `live` to be empty completes it: the owner should not hear about a choice that was not made.

A cancelled chooser followed by a real choice deserves a test too. The stored value is 7, the first click finds no answer, and the second one gets `QColor(1, 2, 3)`. The row without alpha stores 0xff030201, so the settled update must go from 7 to 4278387201. I do not assert anything about the settle timer right after the cancelled click, because that is an internal matter. What the owner finally receives is the behaviour to pin down.

For the font I store "Open Sans" at 20 points and choose "Serif" at 14. The settled update must show the old face and size before, and the new ones after. This matters more for a nested object than for a number: if the "before" copy shared the font object with the live settings, it could change along with them. `vuk_data_apply` promises to copy nested objects deeply, so the expectation follows from the documented contract.

The cost is time. The settle interval is 500 milliseconds, so each test that waits for a settled update takes at least that long, and the list test waits twice. I considered looking at the timer through the controller instead, but that would only show that a timer is running, not what it delivers. For the remaining cases, live checks inside the existing tests are enough and do not wait at all.

Nothing outside the tests has to change, since the fixture already offers the records and `WaitForDeferred`. The checks that exist now stay in place, and the new ones sit beside them. I also extend the comment on the test class, which currently mentions only the settings and the change counter as ways to observe an edit, so that the next reader knows where the owner's notices can be found.

@@ -19,9 +19,37 @@
 // it is built. It then finds the row's widget, edits it or clicks its button, and reads the
 // settings again. Answers for the colour and font choosers must be queued in the dialogs object
 // before the click; a click that finds no answer counts as cancelled. The change counter tells a
-// real store from a mere display.
+// real store from a mere display. What the view told its owner about an edit is in the fixture's
+// live and deferred records, which LastLive and ExpectSettled read value by value.
 class PropertyRowsListColorFont : public PropertiesViewTest {
       protected:
+	// The JSON form of one value in a recorded settings text, so that a string keeps its quotes
+	// and a number has none. The path is a JSON pointer, which also reaches into a font object.
+	static std::string ValueIn(const std::string &json, const char *path)
+	{
+		const nlohmann::json parsed = nlohmann::json::parse(json);
+		const nlohmann::json::json_pointer pointer(path);
+		return parsed.contains(pointer) ? parsed.at(pointer).dump() : std::string("absent");
+	}
+	// The value in the settings that the owner received with the latest live notice.
+	std::string LastLive(const char *path) const
+	{
+		return live.empty() ? std::string("no live update") : ValueIn(live.back(), path);
+	}
+	// Waits for the settled update of that index, which must be the last one so far, and compares
+	// the value from before the burst and the value after it.
+	void ExpectSettled(size_t index, const char *path, const std::string &before, const std::string &after)
+	{
+		SCOPED_TRACE(path);
+		WaitForDeferred(index + 1);
+		// The wait only ensures a minimum; the exact count shows that a burst is not split.
+		ASSERT_EQ(deferred.size(), index + 1);
+		const DeferredCall &call = deferred[index];
+		EXPECT_TRUE(call.hadObject);
+		ASSERT_TRUE(call.before.has_value());
+		EXPECT_EQ(ValueIn(*call.before, path), before);
+		EXPECT_EQ(ValueIn(call.after, path), after);
+	}
 	// Recognises the colour or font sample by its sunken panel frame, which sets it apart from the
 	// row's caption label. It gives the first match only, so a test should open a single such row,
 	// and nullptr if there is none.
@@ -74,7 +102,34 @@
 	combo->setCurrentIndex(2);
 	EXPECT_STREQ(vuk_data_get_string(settings, "mode"), "best");
 	EXPECT_EQ(changed, 1);
+	// The owner must receive the new value, not the settings from before the store.
+	EXPECT_EQ(LastLive("/mode"), "\"best\"");
 	EXPECT_EQ(LabelTexts(), QStringList{"Mode"});
+}
+
+TEST_F(PropertyRowsListColorFont, ListChoicesInOneBurstSettleAsOneUpdate)
+{
+	vuk_data_set_string(settings, "mode", "good");
+	Open([](vuk_properties *props) { add_string_list(props, VUK_LIST_TYPE_LIST); });
+	auto *combo = Find<QComboBox>();
+	ASSERT_NE(combo, nullptr);
+	// No event loop runs between the two choices, so the settle timer cannot fire between them
+	// however slow the machine is.
+	combo->setCurrentIndex(2);
+	combo->setCurrentIndex(0);
+	ASSERT_EQ(live.size(), 2u);
+	EXPECT_EQ(ValueIn(live[0], "/mode"), "\"best\"");
+	EXPECT_EQ(ValueIn(live[1], "/mode"), "\"fast\"");
+	EXPECT_TRUE(deferred.empty());
+	// The value in between, "best", is in neither half of the settled update.
+	ExpectSettled(0, "/mode", "\"good\"", "\"fast\"");
+
+	// The finished timer may still wait for its deletion, which a running application would have
+	// carried out by the next edit.
+	RunQueued();
+	// The next burst starts from where the first one ended, not from the value at opening.
+	combo->setCurrentIndex(2);
+	ExpectSettled(1, "/mode", "\"fast\"", "\"best\"");
 }
 
 TEST_F(PropertyRowsListColorFont, UnknownStoredValueIsReplacedByTheFirstItemAtOnce)
@@ -85,6 +140,7 @@
 	// Replacing "gone" with "fast" counts as one change even though nobody touched the combo box.
 	EXPECT_EQ(changed, 1);
 	EXPECT_EQ(live.size(), 1u);
+	EXPECT_EQ(LastLive("/mode"), "\"fast\"");
 }
 
 // One list format with its two items. The first item's value is stored beforehand, so that
@@ -138,6 +194,7 @@
 		// Comparing JSON text checks the type as well as the value: a number stored as a string
 		// would appear in quotes.
 		EXPECT_EQ(nlohmann::json::parse(vuk_data_get_json(settings))["v"].dump(), c.expectedJson);
+		EXPECT_EQ(LastLive("/v"), c.expectedJson);
 	}
 }
 
@@ -190,6 +247,21 @@
 	// of the text, without waiting for Enter or a loss of focus.
 	combo->lineEdit()->setText("typed");
 	EXPECT_STREQ(vuk_data_get_string(settings, "mode"), "typed");
+	EXPECT_EQ(LastLive("/mode"), "\"typed\"");
+}
+
+TEST_F(PropertyRowsListColorFont, TypingInAnEditableListSettlesAsOneUpdate)
+{
+	vuk_data_set_string(settings, "mode", "custom");
+	Open([](vuk_properties *props) { add_string_list(props, VUK_LIST_TYPE_EDITABLE); });
+	auto *combo = Find<QComboBox>();
+	ASSERT_NE(combo, nullptr);
+	// Each text is an edit of its own, as when a user types letter by letter.
+	for (const char *text : {"t", "ty", "typ"}) {
+		combo->lineEdit()->setText(text);
+		EXPECT_EQ(LastLive("/mode"), nlohmann::json(text).dump());
+	}
+	ExpectSettled(0, "/mode", "\"custom\"", "\"typ\"");
 }
 
 TEST_F(PropertyRowsListColorFont, RadioListStoresTheClickedButtonsValue)
@@ -260,6 +332,8 @@
 	// Alpha 128 is 0x80 in the top byte and red 255 is the low byte, giving 2147483903. Passed
 	// through a signed 32-bit integer it would come back as -2147483393.
 	EXPECT_EQ(vuk_data_get_int(settings, "c"), 0x800000ffLL);
+	// The owner reads the same positive number from the settings it is handed.
+	EXPECT_EQ(LastLive("/c"), "2147483903");
 	EXPECT_EQ(Swatch()->text(), "#80ff0000");
 	EXPECT_EQ(changed, 1);
 }
@@ -288,6 +362,21 @@
 	// colour opaque.
 	EXPECT_EQ(vuk_data_get_int(settings, "c"), 7);
 	EXPECT_EQ(changed, 0);
+	EXPECT_TRUE(live.empty());
+}
+
+TEST_F(PropertyRowsListColorFont, ColourChosenAfterACancelSettlesFromTheStoredColour)
+{
+	vuk_data_set_int(settings, "c", 7);
+	Open([](vuk_properties *props) { vuk_properties_add_color(props, "c", "Colour"); });
+	// No answer is queued for the first click, so that chooser is cancelled.
+	Find<QPushButton>()->click();
+	dialogs->colorAnswers = {QColor(1, 2, 3)};
+	Find<QPushButton>()->click();
+	ASSERT_EQ(dialogs->colorRequests.size(), 2u);
+	// Only the second click is an edit, and the owner hears of nothing else.
+	EXPECT_EQ(live.size(), 1u);
+	ExpectSettled(0, "/c", "7", std::to_string(0xff030201LL));
 }
 
 TEST_F(PropertyRowsListColorFont, BigStoredFontShowsItsSampleAtMostAt28Points)
@@ -378,6 +467,24 @@
 	EXPECT_EQ(dialogs->fontRequests[1].initial.pointSize(), 40);
 	EXPECT_TRUE(dialogs->fontRequests[1].initial.italic());
 	EXPECT_EQ(changed, 1) << "the cancelled second chooser stores nothing";
+	EXPECT_EQ(live.size(), 1u) << "the cancelled second chooser tells the owner nothing";
+	EXPECT_EQ(LastLive("/f/face"), "\"Open Sans\"");
+	EXPECT_EQ(LastLive("/f/size"), "40");
+}
+
+TEST_F(PropertyRowsListColorFont, ChosenFontSettlesWithTheOldFontBeforeIt)
+{
+	StoreFont("Open Sans", "Bold", 20, 1);
+	Open([](vuk_properties *props) { vuk_properties_add_font(props, "f", "Font"); });
+	QFont chosen("Serif");
+	chosen.setPointSize(14);
+	dialogs->fontAnswers = {chosen};
+	Find<QPushButton>()->click();
+	EXPECT_EQ(LastLive("/f/face"), "\"Serif\"");
+	// The font is an object inside the settings. A "before" that shared it with the current
+	// settings, instead of holding a copy, could show the new font on both sides.
+	ExpectSettled(0, "/f/face", "\"Open Sans\"", "\"Serif\"");
+	ExpectSettled(0, "/f/size", "20", "14");
 }
 
 } // namespace
